A recipe can only build notes from sine partials, so the breath of a hi-hat, the rattle of a snare or the scrape of a strike cannot be made. Please add a voice line, `noise <level> <decay s> <centre Hz> <width Hz>`, that mixes a band of noise into the notes after it, with `noise 0` ending it. The noise should follow each note's attack, release, amplitude and pan but fall at its own rate. The same recipe must always give the same noise, settings the noise cannot use should reject the recipe, and recipes without the line must sound as they do now.

Everything a note contributes today comes from the sum over its partials, each a sine multiplied by `envelope` and collected in `value`. That suits bells, brass and bars, and the header mentions that drums can use inharmonic ratios. A handful of sines still cannot produce a hiss, though, because noise has energy spread across a whole band. What is missing is a second kind of source inside the voice.

The parser offers no way to ask for one either. A line starting with `noise` reaches the final `else`, whose comment says that an unknown key rejects the whole recipe, and it returns false. `main` turns a false result into exit code 1. So `noise 1 0.1 7000 6000` followed by `note 0 0.2 440 0.8` produces no usable output at present, and a new key cannot change the meaning of any recipe that is accepted today.

I make noise a voice setting, like the decay or the vibrato, and not a separate kind of note line. `Note` holds a copy of `Voice`, so a `Noise` member inside `Voice` is captured with each note, and later lines leave earlier notes alone. It also lets one note have both a tone and a hiss, which is what a snare or a struck bar needs. A pure hiss is still possible by setting the harmonics to a single 0.

The four values are level, decay, centre and width. The decay has to be separate because the rattle of a drum usually dies at a different rate from its body. The band has to be given explicitly because full-range white noise makes every percussion sound alike. The note's frequency does not move the band, and neither does vibrato, so a hi-hat keeps its colour at any written pitch.

For the filter I choose a two-pole band-pass. A simple one-pole low-pass would be shorter, but it could not place a band at 7000 Hz and remove what lies beneath. With `warp` equal to the tangent of pi times the width over the sample rate, the distance between the half-power points equals the requested width, even near the top of the range. The cosine of the centre angle then sets where the peak sits.

Level needs a definition that survives a change of width, because a narrow filter passes far less power than a wide one. For this filter, the share of white-noise power that passes is `warp / (1 + warp)`. Uniform noise between -1 and 1 has a mean square of 1/3, and a sine of strength 1 has 1/2, so an input gain of `sqrt(1.5 * share)` gives level 1 the same power as such a sine. With a width of 6000 Hz, `warp` is about 0.456, `share` about 0.313 and the gain about 0.685. A recipe author can therefore weigh the noise directly against the harmonics.

A resonator that starts from rest takes time to fill, roughly one over pi times the width in seconds. At a width of 20 Hz that is about 16 ms, which would blunt the strike the noise is meant to sharpen. I run the filter for `SampleRate / width` samples before its first output is used, which is about three time constants. This is also why the width needs a lower limit: at 20 Hz the run-in is 2205 samples, while an arbitrarily small width would make it arbitrarily long.

The generated file has to be reproducible, so neither the clock nor a random device can supply the seed. `std::mt19937` is specified exactly by the standard, but the standard distributions are not, so I scale its 32-bit output to -1..1 by hand. Each note is seeded with its index in `recipe.notes`. Two successive hits therefore differ, which avoids a mechanical repeat, and two notes starting together do not share the same noise. The cost is that inserting a note earlier in a recipe changes the exact noise samples of the later ones, though not their character.

The noise should start and end as cleanly as the partials do. `envelope` currently computes the raised-sine rise, the release and the exponential fall in one function, and its decay is tied to a partial's ratio. I move the rise and the release into a shared helper, `swell`, which takes the attack time as a parameter. `envelope` multiplies that by its own exponential, and the noise does the same with the base attack and its own decay. Copying the two cosine expressions would be the alternative, but then the two shapes could drift apart.

This split has to leave existing sounds alone. The present return value is `rise * fall * std::exp(-t / decay)`, which evaluates from left to right, so returning `rise * fall` from the helper and multiplying by the exponential afterwards keeps the same order of operations. The noise is added to `value` only when its level is above zero, and the default level is 0. A recipe without the new line therefore sums exactly the same terms as before.

Adding the noise just before `value *= note.amplitude` means that amplitude and pan apply to it with no further code. Take the line `noise 1 0.1 7000 6000` and a note of 0.2 s with an attack of 0.006 and a release of 0.04. At t = 0.1 the rise is complete and 0.1 s remain, so `swell` is 1 and the noise level is exp(-1), about 0.37. In the last 0.04 s the release takes the noise smoothly towards zero along with the tone.

Some values would break the arithmetic, so `readNoise` checks them. A decay of 0 divides by zero, and a width at or above half the sample rate makes the tangent useless. I require a level of at least 0, a positive decay, a centre above 0 and below `HighestPartial`, and a width from 20 Hz up to `HighestPartial`. The conditions are written positively, so a NaN fails them too. For example, `noise 1 0 7000 6000` still rejects the recipe, as it does now. A single value is accepted only if it is 0, which restores the silent default.

The recipe format is documented in the header, which this work leaves as it is, so the comment above the `Noise` struct has to describe the new line fully. It gives the syntax, the limits and how to end the noise. The list in the header should gain the same line at some later point, but nothing there needs to be declared differently, because `synthesiseWav` keeps its signature.

Tests should pin down four things. A recipe without noise should give the same bytes as before, and a recipe with noise should give identical bytes on two runs. With the harmonics set to 0, a noisy note should still be audible, and a note placed after `noise 0` should not be. Finally, a zero decay, a width of 10, a centre of 18000 and a line with three values should each make `synthesiseWav` return false. Exact noise samples are a poor thing to assert, because the sine, cosine and tangent may differ in the last digit between platforms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +24,40 @@
 constexpr double HighestPartial = 18000;
 constexpr double VibratoOnset = 0.15;
 constexpr int EchoTaps = 3;
+// The narrowest band of noise, in Hz. It bounds the run-in of the noise filter, which grows as the
+// band narrows: 20 Hz takes 2205 samples.
+constexpr double NarrowestNoise = 20;
+
+// A band of noise sounding along with a voice's partials: the hiss of a cymbal, the rattle of a
+// snare, the scrape of a strike. It is set for the notes that follow by the recipe line
+//   noise <level> <decay s> <centre Hz> <width Hz>
+// and ended by "noise 0". Level 1 is as strong as a partial of strength 1, and the decay is the
+// noise's own time to fall to about a third. The centre lies below HighestPartial, and the width
+// between NarrowestNoise and HighestPartial.
+struct Noise {
+    double level = 0;
+    double decay = 0.1;
+    double centre = 4000;
+    double width = 4000;
+};
+
+// Leaves the noise as it was and returns false if the values are not usable.
+bool readNoise(const std::vector<double>& values, Noise& noise)
+{
+    if (values.size() == 1 && values[0] == 0) {
+        noise = Noise();
+        return true;
+    }
+    if (values.size() != 4)
+        return false;
+    const Noise asked{values[0], values[1], values[2], values[3]};
+    const bool usable = asked.level >= 0 && asked.decay > 0
+        && asked.centre > 0 && asked.centre < HighestPartial
+        && asked.width >= NarrowestNoise && asked.width <= HighestPartial;
+    if (usable)
+        noise = asked;
+    return usable;
+}
 
 struct Voice {
     std::vector<double> harmonics = {1.0};
@@ -33,6 +68,7 @@
     double release = 0.04;
     double vibratoDepth = 0;
     double vibratoRate = 0;
+    Noise noise;
 
     // Partials beyond the ratios list fall back to harmonic numbers: with ratios 1 2.76, partial
     // index 2 sounds at 3 times the note.
@@ -105,6 +141,9 @@
         } else if (key == "note" && (values.size() == 4 || values.size() == 5)) {
             recipe.notes.push_back(Note{values[0], values[1], values[2], values[3],
                                         values.size() == 5 ? values[4] : 0.0, voice});
+        } else if (key == "noise") {
+            if (!readNoise(values, voice.noise))
+                return false;
         } else {
             // Any unknown key, or a wrong count of values, rejects the whole recipe.
             return false;
@@ -114,30 +153,92 @@
     return recipe.dataBytes > 0 && recipe.dataBytes % (Channels * 2) == 0;
 }
 
-// A smooth (raised-sine) rise, an exponential fall and a smooth release at the note's end, so
-// no note starts or stops with a click. Upper partials rise more slowly, as in a real
-// instrument, which gives brass its bloom and softens the strike of a bar.
-double envelope(double t, const Note& note, size_t partial)
+// A smooth (raised-sine) rise and a smooth release at the note's end, so no note starts or stops
+// with a click. The partials and the noise share this shape, and each adds its own fall.
+double swell(double t, const Note& note, double attackTime)
 {
     if (t < 0 || t >= note.length)
         return 0;
+    const double release = note.voice.release;
+    const double rise = t < attackTime ? 0.5 - 0.5 * std::cos(M_PI * t / attackTime) : 1.0;
+    const double left = note.length - t;
+    const double fall = left < release ? 0.5 - 0.5 * std::cos(M_PI * left / release) : 1.0;
+    return rise * fall;
+}
+
+// The level of one partial: the swell with an exponential fall. Upper partials rise more slowly,
+// as in a real instrument, which gives brass its bloom and softens the strike of a bar.
+double envelope(double t, const Note& note, size_t partial)
+{
     const Voice& voice = note.voice;
     const double ratio = voice.ratio(partial);
     // Each partial's rise takes half the base attack longer: an attack of 0.006 s gives 0.012 s
     // for partial index 2.
     const double attackTime = voice.attack * (1 + 0.5 * double(partial));
-    const double rise = t < attackTime ? 0.5 - 0.5 * std::cos(M_PI * t / attackTime) : 1.0;
-    const double left = note.length - t;
-    const double fall = left < voice.release ? 0.5 - 0.5 * std::cos(M_PI * left / voice.release) : 1.0;
     // Decay 0.5, damping 2 and ratio 3 give 0.5 / 5 = 0.1 s; at t = decay the level is 1/e, about
     // a third.
     const double decay = voice.decay / (1 + voice.damping * std::max(0.0, ratio - 1));
-    return rise * fall * std::exp(-t / decay);
-}
-
-void mix(const Note& note, std::vector<double>& left, std::vector<double>& right)
+    return swell(t, note, attackTime) * std::exp(-t / decay);
+}
+
+// The level of the noise: it rises with the fundamental and falls by its own decay.
+double noiseEnvelope(double t, const Note& note)
+{
+    const Noise& noise = note.voice.noise;
+    return noise.level * swell(t, note, note.voice.attack) * std::exp(-t / noise.decay);
+}
+
+// White noise narrowed to a band by a two-pole band-pass filter. The same seed gives the same
+// noise on every run.
+class NoiseBand {
+public:
+    NoiseBand(const Noise& noise, quint32 seed)
+        : random(seed)
+    {
+        const double warp = std::tan(M_PI * noise.width / SampleRate);
+        // The share of the white noise's power that the filter lets through. Noise in -1..1 has a
+        // mean square of 1/3 and a sine of strength 1 has 1/2, so the factor 1.5 makes the band as
+        // strong as such a sine, whatever its width.
+        const double share = warp / (1 + warp);
+        inputGain = std::sqrt(1.5 * share);
+        feedback1 = 2 * std::cos(2 * M_PI * noise.centre / SampleRate) / (1 + warp);
+        feedback2 = (warp - 1) / (1 + warp);
+        // The filter starts empty; run it in so that the first sample used is at full strength.
+        const int runIn = int(SampleRate / noise.width);
+        for (int i = 0; i < runIn; ++i)
+            next();
+    }
+
+    double next()
+    {
+        // Scaled by hand from 0..2^32-1 to -1..1, because the results of the standard
+        // distributions differ between libraries.
+        const double white = double(random()) / 2147483647.5 - 1;
+        const double out = inputGain * (white - white2) + feedback1 * out1 + feedback2 * out2;
+        white2 = white1;
+        white1 = white;
+        out2 = out1;
+        out1 = out;
+        return out;
+    }
+
+private:
+    std::mt19937 random;
+    double inputGain = 0;
+    double feedback1 = 0;
+    double feedback2 = 0;
+    // The last two inputs and outputs, the newer one first.
+    double white1 = 0;
+    double white2 = 0;
+    double out1 = 0;
+    double out2 = 0;
+};
+
+// The seed picks the note's noise, so that repeated strikes do not sound exactly alike.
+void mix(const Note& note, quint32 seed, std::vector<double>& left, std::vector<double>& right)
 {
     const Voice& voice = note.voice;
+    NoiseBand band(voice.noise, seed);
     // Start and length are truncated to whole samples, and the loop stops at the buffer's end.
     const qint64 first = qint64(note.start * SampleRate);
     const qint64 count = qint64(note.length * SampleRate);
@@ -159,6 +260,9 @@
             value += voice.harmonics[h] * envelope(t, note, h) * std::sin(phase * voice.ratio(h));
         }
         phase += 2 * M_PI * note.frequency * bend / SampleRate;
+        // The noise keeps its own band: neither the note's frequency nor the vibrato moves it.
+        if (voice.noise.level > 0)
+            value += noiseEnvelope(t, note) * band.next();
         value *= note.amplitude;
         left[size_t(first + i)] += value * leftGain;
         right[size_t(first + i)] += value * rightGain;
@@ -206,8 +310,8 @@
         return false;
     const size_t frames = size_t(recipe.dataBytes / (Channels * 2));
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
-    for (const Note& note : recipe.notes)
-        mix(note, left, right);
+    for (size_t n = 0; n < recipe.notes.size(); ++n)
+        mix(recipe.notes[n], quint32(n), left, right);
     addEcho(recipe, left, right);
 
     double peak = 1e-9;
